The overlap tests misbehave when one of their own preparation steps fails. If an avatar cannot be created, they carry on with an empty ID. If the browser never writes its record, the "deleted as the browser answered" case deletes anyway, so it passes without having tested that overlap. If a check fails while the slow browser is still held back, the test stalls until the pending start gives up. A failed preparation step should fail the test at that point, with a start's own error shown if it ended early, and without that stall.

The deletion test has to bring a start into a known state before it deletes the avatar. It polls `liveChildren()` until a child exists and, in the later rounds, polls for `recordPath()` after creating "go". Both loops stop after 3000 sleeps of 5ms, which is at least 15 seconds, and neither says whether it stopped because the condition held or because the attempts ran out. The first loop is followed by `ASSERT_EQ(liveChildren().size(), 1u)`, which covers that case. The second is followed directly by `DeleteAvatar`, so running out there is treated exactly like success.

That second loop is the real logic error. Take a round with `beforeAnswer` false and a browser that never writes its record. Under the present lines the loop runs for its 15 seconds or more and the avatar is then deleted, although the moment the trace names, "deleted as the browser answered", was never observed. The start then probably fails because its avatar is gone, which this round accepts. With the new lines `waitUntil` returns false and `ASSERT_TRUE` ends the test with a message about the missing record.

The other problem is what happens when an assertion fails while the start is pending. `start` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until `StartAvatar` returns. If `ASSERT_EQ` or the early `DeleteAvatar` assertion fails, the function returns before "go" is written. The slow browser then keeps sleeping, and the destructor waits for as long as the start is willing to wait, which is probably its whole time limit. I want "go" to be written on every way out of the round.

A small scope object does this. `Gate` writes the file in `open()` and again in its destructor. It has to be declared after `start`, because locals are destroyed in reverse order and the file must exist before the future's destructor begins to wait. For the same reason `Gate` cannot remove a stale "go" itself: that must happen before the start is launched, so the existing `remove` stays where it is. Writing the file a second time at the end of a normal round is harmless, since the next round removes it first. Writing "go" by hand before each assertion would also work, but the next assertion somebody adds would easily miss it.

The first wait can also end sooner. If `StartAvatar` returns an error at once, say because the script could not be executed, no child ever appears. The present loop still polls for its full 15 seconds and then reports only that the size is 0 instead of 1. The new condition also stops when the future is ready, and the test then fails with the start's own message. A start that has ended at this point is always wrong, because "go" does not exist yet and the browser cannot have answered.

I do not apply the same shortcut to the record wait. There the start may legitimately finish around the time the record appears, and I would have to check the order in which the fake browser writes its record and opens its port. Waiting only for the file avoids relying on that order, at the cost of a slower failure if the browser dies.

`newAvatar()` already reports a failed creation through `EXPECT_TRUE`, but it then returns an empty string and both tests go on to start that ID. The errors that follow only bury the first one. An `ASSERT_FALSE(id.empty())` in each test stops there, before the barrier or the async start exists, so nothing is left waiting.

These additions pin down the preparation, while the existing checks on the browser and on the deletion stay. With a healthy program the sequence is the same as before: one child, then the deletion before "go" or after the record, then `start.get()`. To confirm the failure paths, I would temporarily point the script at a missing executable and make the fake browser skip its record, and check that each run ends with the intended message.

@@ -10,6 +10,32 @@
 
 namespace pluvara::testing {
 namespace {
+
+// Polls until the condition holds; false when it still does not after 15 seconds or more.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
+// The file a held-back browser waits for. It is written at the latest when the gate goes out of
+// scope, so a failed check does not leave a pending start waiting for a browser that never
+// answers. Declare it after the start's future, which waits for the start when it is destroyed.
+class Gate {
+ public:
+  explicit Gate(std::filesystem::path file) : file_(std::move(file)) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() { std::ofstream(file_).put('1'); }
+
+ private:
+  std::filesystem::path file_;
+};
 
 class OverlapTest : public FaultTest {
  protected:
@@ -32,6 +58,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string id = newAvatar();
+    ASSERT_FALSE(id.empty());
     std::barrier together(2);
     auto start = [&] {
       together.arrive_and_wait();
@@ -72,17 +99,25 @@
     std::filesystem::remove(dir / "go");
     std::filesystem::remove(recordPath());
     const std::string id = newAvatar();
+    ASSERT_FALSE(id.empty());
     auto start = std::async(std::launch::async, [&] { return app->StartAvatar(id); });
-    for (int i = 0; i < 3000 && liveChildren().empty(); ++i) std::this_thread::sleep_for(5ms);
+    Gate gate(dir / "go");
+    auto startEnded = [&] { return start.wait_for(0ms) == std::future_status::ready; };
+    waitUntil([&] { return !liveChildren().empty() || startEnded(); });
+    if (startEnded()) {
+      Status early = start.get();
+      FAIL() << "the start ended before its browser could answer: "
+             << (early ? "no error" : early.error().message);
+    }
     ASSERT_EQ(liveChildren().size(), 1u);
 
     if (beforeAnswer) {
       ASSERT_TRUE(app->DeleteAvatar(id));
     }
-    std::ofstream(dir / "go").put('1');
+    gate.open();
     if (!beforeAnswer) {
-      for (int i = 0; i < 3000 && !std::filesystem::exists(recordPath()); ++i)
-        std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(recordPath()); }))
+          << "the browser never wrote its record";
       ASSERT_TRUE(app->DeleteAvatar(id));
     }
     Status started = start.get();
